When a case of the Escape test on the modal account windows fails, its report is hard to use. If the window never appears, the result check still says that Escape failed to close it, and the two boolean checks print no explanation. Failures should say whether Escape was typed and in which control, and changed COMPTE_STOCK rows should be readable. What passes or fails must stay the same.

The test fills `vue` inside the scenario step, shows the window through `Montrer`, and then checks four things: the scenario succeeded, the window was seen, the result is `mrCancel`, and the COMPTE_STOCK rows are unchanged. Only the result check carries a message, and that message assumes Escape was typed. `EXPECT_TRUE(scenario.Reussi())` and `EXPECT_TRUE(vue)` report a bare false. The control that received the key is worked out inside the `keyClick` argument and then forgotten, although it is the first thing I want to know when a window ignores Escape.

The misleading case is a real possibility. `AfficherFeuille` of the stock window warns instead of showing the window when no purchase account is available, and a `TForm` that never ran modally keeps `mrNone`. In that case `r` is 0 and `vue` is false, yet the present text is "Escape did not close the window through its cancel button", which points at the button when no key was sent. With the new lines the same input gives "no cancel result, and Escape played no part: the window was never seen, so Escape was not typed", and the check on `vue` adds that the call returned 0. As a second example, suppose the key goes to a `QLineEdit` with the objectName `EditRacine` and the window stays up. The scenario check then prints `Escape was typed in QLineEdit "EditRacine"` where today it prints no detail.

I keep the account of what happened in one string, `deroulement`. It starts with the "never seen" wording, and the step replaces it just before the key is sent. The text has to be built at that moment, because the window and its controls are probably destroyed by the time `Montrer` returns, so keeping a pointer to the control for later would be unsafe. The choice of target stays the same: the focused widget when it lies inside the window, otherwise the window itself. A control without an objectName shows empty quotes, but its class name still helps.

I considered an early return, or an `ASSERT_TRUE(vue)`, to silence the result check when the window was not seen. That would also skip the row comparison, and a fatal check gives less information about a broken case. All four checks therefore stay, in their order and with their conditions, and only their messages change. For the rows, I read the final list into `apres` right before its check, so that the message can print both lists as joined text. I do not rely on how googletest prints a `QStringList`, which is probably poor for Qt strings.

Nothing else has to follow, since a passing run prints none of these messages. The useful verification is to force each failure locally once: a window that is never shown, and one whose cancel button does not answer Escape. The report should name the right cause in both.

@@ -75,21 +75,33 @@
 {
     QPointer<TForm> fenetre;
     bool vue = false;
+    // What happened to the window, for the messages of the checks: written before the key is sent,
+    // as the control may be gone once the window has closed.
+    QString deroulement = QStringLiteral("the window was never seen, so Escape was not typed");
     // Escape is typed in the control that has the focus once the window shows; a window still up
     // afterwards fails the case and is closed by the scenario's guard.
     kwetest::TScenarioX scenario(QStringLiteral("echap"), {{QStringLiteral("the window shown, then Escape"),
                                                             [&] { return fenetre && fenetre->isVisible(); }, [&] {
                                                                 vue = true;
                                                                 QWidget* cible = QApplication::focusWidget();
-                                                                QTest::keyClick(cible && fenetre->isAncestorOf(cible) ? cible : fenetre.data(),
-                                                                                Qt::Key_Escape);
+                                                                if (!cible || !fenetre->isAncestorOf(cible))
+                                                                    cible = fenetre.data();
+                                                                deroulement = QStringLiteral("Escape was typed in %1 \"%2\"")
+                                                                                  .arg(QString::fromLatin1(cible->metaObject()->className()),
+                                                                                       cible->objectName());
+                                                                QTest::keyClick(cible, Qt::Key_Escape);
                                                             }}});
     const QStringList avant = LignesDossier(QStringLiteral("SELECT CPT_CODE, STK_CPT_AFF FROM COMPTE_STOCK ORDER BY CPT_CODE, STK_CPT_AFF"));
     const int r = GetParam().Montrer(FBanc, fenetre);
-    EXPECT_TRUE(scenario.Reussi());
-    EXPECT_TRUE(vue);
-    EXPECT_EQ(r, int(mrCancel)) << "Escape did not close the window through its cancel button";
-    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT CPT_CODE, STK_CPT_AFF FROM COMPTE_STOCK ORDER BY CPT_CODE, STK_CPT_AFF")), avant);
+    EXPECT_TRUE(scenario.Reussi()) << "the scenario did not succeed: " << qUtf8Printable(deroulement);
+    EXPECT_TRUE(vue) << "showing the window returned " << r << " without the window being seen";
+    EXPECT_EQ(r, int(mrCancel)) << (vue ? "Escape did not close the window through its cancel button: "
+                                        : "no cancel result, and Escape played no part: ")
+                                << qUtf8Printable(deroulement);
+    const QStringList apres = LignesDossier(QStringLiteral("SELECT CPT_CODE, STK_CPT_AFF FROM COMPTE_STOCK ORDER BY CPT_CODE, STK_CPT_AFF"));
+    EXPECT_EQ(apres, avant) << "the rows of COMPTE_STOCK changed: " << qUtf8Printable(deroulement)
+                            << "\n  before: " << qUtf8Printable(avant.join(QStringLiteral("; ")))
+                            << "\n  after:  " << qUtf8Printable(apres.join(QStringLiteral("; ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FenetresComptes, FenetreEchap, ::testing::ValuesIn(KFenetresEchap), kwetest::NomDuCas());
